When the mirror benchmark cannot run, it says too little about why. A missing setting gives one general message that names no variable, and an empty entry in `BENCH_MIRROR_PORTS` goes unnoticed into a broken URL. A work folder that cannot be created, or a leftover output or `.dat` file that cannot be deleted, is ignored, so the timed run may start from a bad state. The two "did not complete" messages give no details. Each of these failures should stop the benchmark with a message that says what went wrong and where. Exit codes stay 2 for settings and 1 for the rest.

The benchmark is run by a script, so its stderr text is usually all that a person has to go on when it fails. At present the settings check joins five conditions with `||` and prints "BENCH_* settings missing" for any of them. That text does not name the variable. It is also wrong in some cases, because `size <= 0` is true when the size is set but is not a number. Somebody who mistyped a value would look for an absent variable.

I want one message per bad setting, and I want all of them in one run. A chain of early returns would name only the first problem, and the next run would then reveal the second. So I put the reporting in a small helper, `CheckSetting`, and combine its results with `&=`, which evaluates the right-hand call every time, unlike `&&`. The helper reads the value again through `Env`, which returns an empty string for an unset variable, and this lets it tell "is not set" from "has the unusable value". The conditions themselves stay as they are, and so does exit code 2.

Take `BENCH_LIST_LARGE_SIZE` set to `big` and `BENCH_WORK_DIR` unset. `strtoll` gives 0 for `big`, so the present check prints its single general line and returns 2. With the new lines stderr has two messages: `BENCH_WORK_DIR is not set`, and then `BENCH_LIST_LARGE_SIZE has the unusable value "big"`. The return value is still 2.

The mirror port list has a separate gap. The settings check only asks whether the string is empty, and the loop then pastes each piece between commas into a URL. For `8081,,8083` the second piece is empty, and the present code builds a URL with nothing after the colon. The job would then probably run with fewer working mirrors than the figure's name promises, or fail without a hint. The new code takes the piece into `mirrorPort`, and if `atoi` does not give a positive number, it prints both the whole list and the offending piece and returns 2.

I keep that port check deliberately lenient. `atoi` skips leading spaces, so a list written as `8081, 8082` still gets through and produces the same URLs as before. A trailing comma also stays harmless, because `from` then equals the length of the list and the loop ends before an empty piece is taken. I do not enforce a particular number of ports, since that would be a new rule about the configuration and not a better report of a broken one.

The folder step ignores the result of `CreateDirectoryA`. If the work directory does not exist, the call fails, and the benchmark goes on to start a download into a folder that is not there. The failure then shows up later as a job that did not complete. I check the result and print the folder with the Windows error number. `ERROR_ALREADY_EXISTS` has to count as success, because the folder is not deleted at this point and a second run in the same work directory will normally find it. I read `GetLastError` into a local variable straight away, so that no other call can overwrite it.

The two `DeleteFileA` calls before the timed run matter for the figure itself. The file with the `.dat` suffix is probably the job's progress log, so if it and the partial output survive, the download could resume and the measured time would cover only part of the transfer. Today a failed delete, for instance because another process still holds the file open, passes unnoticed. `ClearLeftover` accepts `ERROR_FILE_NOT_FOUND`, which is the normal case on a clean folder, and reports any other error together with the file name. I make both calls before the trace sink is installed, so an early return leaves no sink set. The deletes do not need the sink, and they still happen before `start` is taken.

The delete after the timed run stays unchecked. By then the time has been taken, and a file that remains is caught by the check at the start of the next run. Making that late delete fatal would throw away a valid measurement.

The message for a failed mirror job can say more from values already at hand. `RunMirrorDownload` returns 1 for complete and 0 otherwise, so printing the result would add nothing. The elapsed time and the takeover count are more useful: a failure after 0.0 s suggests a refused start, and one after a long time with many takeovers suggests unstable connections. I add the ports and the path so that the same URLs can be tried by hand. `BareFetch` likewise returns only false, whether it could not create its file, could not connect, or received a body of the wrong length. Its message therefore names the expected byte count, the path, the port and the local file. I format the size with `std::to_string`, which avoids a length modifier for `int64_t` in the format string.

A check of this change should pin down the exit codes and the text on stderr. One case unsets two settings and expects both names and code 2. Another passes `8081,,8083` and expects the list to be quoted. A third holds the `.dat` file open without delete sharing and expects code 1 with that file name. A normal run, repeated in the same folder, should still get past the folder and leftover checks, and I leave the output of a successful run alone, because the script probably parses it.

@@ -39,6 +39,28 @@
   if (text.find("createlog") != std::string::npos || text.find("rewritelog") != std::string::npos) ++g_logWrites;
 }
 
+// Names on stderr a setting that is missing or unusable. Returns valid.
+bool CheckSetting(const char* name, bool valid) {
+  if (valid) return true;
+  const std::string value = Env(name);
+  if (value.empty()) {
+    std::fprintf(stderr, "mirror_bench: %s is not set\n", name);
+  } else {
+    std::fprintf(stderr, "mirror_bench: %s has the unusable value \"%s\"\n", name, value.c_str());
+  }
+  return false;
+}
+
+// Deletes a file an earlier run may have left, which would falsify the timing.
+// False, with a message, when the file is there and stays.
+bool ClearLeftover(const std::string& file) {
+  if (DeleteFileA(file.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  std::fprintf(stderr, "mirror_bench: cannot delete %s (error %lu)\n", file.c_str(), error);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -48,36 +70,52 @@
   const std::string path = Env("BENCH_LIST_LARGE_PATH");
   const int64_t size = std::strtoll(Env("BENCH_LIST_LARGE_SIZE").c_str(), nullptr, 10);
   const double aria2 = std::atof(Env("BENCH_MIRROR_ARIA2C_SECONDS").c_str());
-  if (port <= 0 || mirrorPorts.empty() || work.empty() || path.empty() || size <= 0) {
-    std::fprintf(stderr, "mirror_bench: BENCH_* settings missing\n");
-    return 2;
-  }
+  // No short circuit: one run names all the settings that fail here.
+  bool settingsOk = CheckSetting("BENCH_NGINX_PORT", port > 0);
+  settingsOk &= CheckSetting("BENCH_MIRROR_PORTS", !mirrorPorts.empty());
+  settingsOk &= CheckSetting("BENCH_WORK_DIR", !work.empty());
+  settingsOk &= CheckSetting("BENCH_LIST_LARGE_PATH", !path.empty());
+  settingsOk &= CheckSetting("BENCH_LIST_LARGE_SIZE", size > 0);
+  if (!settingsOk) return 2;
   std::string urls = "http://127.0.0.1:" + std::to_string(port) + path + "\r\n";
   for (size_t from = 0; from < mirrorPorts.size();) {
     const size_t comma = std::min(mirrorPorts.find(',', from), mirrorPorts.size());
-    urls += "http://127.0.0.1:" + mirrorPorts.substr(from, comma - from) + path + "\r\n";
+    const std::string mirrorPort = mirrorPorts.substr(from, comma - from);
+    if (std::atoi(mirrorPort.c_str()) <= 0) {
+      std::fprintf(stderr, "mirror_bench: BENCH_MIRROR_PORTS \"%s\" holds the unusable port \"%s\"\n",
+                   mirrorPorts.c_str(), mirrorPort.c_str());
+      return 2;
+    }
+    urls += "http://127.0.0.1:" + mirrorPort + path + "\r\n";
     from = comma + 1;
   }
   const std::string folder = work + "\\mirror-bench\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "mirror_bench: cannot create %s (error %lu)\n", folder.c_str(), error);
+      return 1;
+    }
+  }
   const std::string output = folder + path.substr(path.rfind('/') + 1);
+  if (!ClearLeftover(output) || !ClearLeftover(output + ".dat")) return 1;
 
   down::SetTraceSink(&CountLines);
-  DeleteFileA(output.c_str());
-  DeleteFileA((output + ".dat").c_str());
   const double start = Now();
   const int result = down::RunMirrorDownload(urls.c_str(), folder.c_str(), nullptr, 1, 500, down::kPlayPolicy);
   const double mirror = Now() - start;
   down::SetTraceSink(nullptr);
   DeleteFileA(output.c_str());
   if (result != 1) {
-    std::fprintf(stderr, "mirror_bench: the mirror job did not complete\n");
+    std::fprintf(stderr, "mirror_bench: the mirror job did not complete: %.1f s, %d takeovers, ports %d,%s, path %s\n",
+                 mirror, g_takeovers, port, mirrorPorts.c_str(), path.c_str());
     return 1;
   }
   std::unique_ptr<char[]> buffer(new char[benchpeer::kBareChunk]);
   const double bareStart = Now();
   if (!benchpeer::BareFetch(port, path, size, folder + "bare.bin", buffer.get())) {
-    std::fprintf(stderr, "mirror_bench: the bare loop did not complete\n");
+    std::fprintf(stderr, "mirror_bench: the bare loop did not complete: %s bytes of %s from port %d into %sbare.bin\n",
+                 std::to_string(size).c_str(), path.c_str(), port, folder.c_str());
     return 1;
   }
   const double bare = Now() - bareStart;
